udt_bench only notices an unknown mode, or a peers, flood or sustained command line that is too short, after it has looked for the PC's heartbeat. It then exits 2 without a word, or blames a missing heartbeat if none came. Such a command line should be refused at once with exit status 2 and a usage text that covers all four modes, sustained included.

The only check that runs before the heartbeat is `argc < 6`, which is the right minimum for `download` alone. The real minimum of the other modes sits in the dispatch at the end of `main`: `flood` and `peers` want `argc > 6`, `sustained` wants `argc > 8`. By then `HeartbeatSource` has already been called, and probably blocks until a heartbeat arrives or a time limit passes. A typing mistake therefore costs a wait, and its outcome depends on whether the PC side is running.

Take `udt_bench flood 9000 acc pw 100`, where `same` or `other` has been forgotten. `argc` is 6, so the first check passes. If a heartbeat comes, no branch matches and `main` reaches the bare `return 2`, which prints nothing. If none comes, the program says "no heartbeat" and takes the failure path for that, which sends the user looking in the wrong place. `udt_bench sustained 9000 acc pw 50 10 3`, with `argc` 8, goes the same way, and so does a misspelt mode with enough arguments. The usage text does not help either: it names `download|peers|flood`, leaves out `sustained`, and hides the differing arguments behind an ellipsis.

I want the minimum for each mode known before the heartbeat is sought. A small function maps the mode to the least `argc` it needs: 6 for `download`, 7 for `peers` and `flood`, 9 for `sustained`, and 0 for a mode that does not exist. `main` refuses when the result is 0 or `argc` is below it. Both examples then print the usage text and return 2 straight away, since 6 is below 7 and 8 is below 9. Printing the usage at the final `return 2` would be a smaller step, but it would keep the wait and the misleading heartbeat message. Raising the common limit would break `download`, which rightly runs with 6.

The mode now has to be read before `argc` is known to be large enough, so it falls back to an empty string when no argument is given; that counts as unknown and gets the usage text, with status 2 as today. Surplus arguments stay accepted, because the present conditions are lower bounds as well. I leave the values themselves alone: a flood word other than `same` still means separate addresses. With the counts settled up front, the `argc` conditions in the dispatch become redundant, and I drop them so that each minimum is stated in one place.

The usage text gets one line per mode with its arguments in order, so that a user can see which one is missing. What is worth checking by hand is each mode with exactly one argument too few, an unknown mode with many arguments, and no arguments at all, with no PC side running: each must return 2 immediately and never mention a heartbeat. Each mode with its exact count must still get as far as `HeartbeatSource`.

@@ -185,27 +185,44 @@
   return 3;
 }
 
+// The least argc a mode needs (the program's name counts); 0 for an unknown mode.
+int LeastArgc(const std::string& mode) {
+  if (mode == "download") return 6;
+  if (mode == "peers" || mode == "flood") return 7;
+  if (mode == "sustained") return 9;
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: udt_bench download P2P_PORT ACCOUNT PASSWORD PATH\n"
+               "       udt_bench peers P2P_PORT ACCOUNT PASSWORD MAX HOLD_FILE\n"
+               "       udt_bench flood P2P_PORT ACCOUNT PASSWORD SOURCES same|other\n"
+               "       udt_bench sustained P2P_PORT ACCOUNT PASSWORD RATE SECONDS OCTET "
+               "plain|hostile\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: udt_bench download|peers|flood P2P_PORT ACCOUNT PASSWORD ...\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Checked before the wait for a heartbeat, which a wrong command line must not cost.
+  const int least = LeastArgc(mode);
+  if (least == 0 || argc < least) return Usage();
   const int pc_port = HeartbeatSource(static_cast<uint16_t>(std::atoi(argv[2])));
   if (pc_port < 0) {
     std::fprintf(stderr, "udt_bench: no heartbeat\n");
     return 1;
   }
   if (mode == "download") return Download(static_cast<uint16_t>(pc_port), argv[3], argv[4], argv[5]);
-  if (mode == "flood" && argc > 6)
+  if (mode == "flood")
     return Flood(static_cast<uint16_t>(pc_port), argv[3], argv[4], std::atoi(argv[5]),
                  std::string(argv[6]) == "same");
-  if (mode == "sustained" && argc > 8)
+  if (mode == "sustained")
     return Sustained(static_cast<uint16_t>(pc_port), argv[3], argv[4], std::atof(argv[5]),
                      std::atoi(argv[6]), std::atoi(argv[7]), std::string(argv[8]) == "hostile");
-  if (mode == "peers" && argc > 6)
+  if (mode == "peers")
     return Peers(static_cast<uint16_t>(pc_port), argv[3], argv[4], std::atoi(argv[5]), argv[6]);
   return 2;
 }
